The test that Return keeps a typed port name only tries a name that matches nothing in the list, so it cannot catch a box that swaps the name for an offered port. It should also cover a typed name that a listed port contains.

`takesAnyTypedName` is meant to prove that Return does not swap the typed name for a port from the list. Its source is `portCompletions({}, dev_.byId())`, so the list holds stable links only, and the one name it types is `/dev/rfcomm0`. As the comment admits, the list does not hold that name. With no match there is no candidate to swap in, so the check would pass even if the box accepted the best match on Return.

The dangerous input is a name that is complete in itself and also part of a longer one. A user who wants `ttyUSB1` while `ttyUSB10` is plugged in types exactly that text. The contract of `attachPortCompleter` says that any name may still be typed and that the text in the box is what counts, so `ttyUSB1` has to survive Return.

I make the test data-driven, because both inputs follow the same steps and each deserves its own row name in a failure report. A second block in the same function would repeat the whole set-up. The source now also passes the device `ttyUSB10`. For `/dev/rfcomm0` the expected offers are still empty and the text stays `/dev/rfcomm0`. For `ttyUSB1` the offers are the path of `ttyUSB10` alone, and the text must stay `ttyUSB1`. With the present source, typing `ttyUSB1` would offer nothing, so adding the name without the device would leave the same hole.

For the same reason I compare `offered(edit.completer())` with the expected list before pressing Return. Without that comparison, a later change to the ports could quietly turn the second row into another case without a match. The `/dev/rfcomm0` check stays, and its row now also pins down that nothing is offered. The keys still go straight to the box, as they do today, so the test covers the box's own handling of Return and not a choice made in the popup. The program itself should need no change.

@@ -86,6 +86,7 @@
     void offersOnlyPortsThatExist();
     void leavesTheBoxAsItWas();
     void offersMatchingPortsWhileTyping();
+    void takesAnyTypedName_data();
     void takesAnyTypedName();
     void noticesAPortPluggedInLater();
     void asksForPortsOnlyForTheUser();
@@ -173,17 +174,32 @@
     QCOMPARE(offered(edit.completer()), dev_.paths({"serial/by-id/usb-Noxel_Meter_N1234-if00-port0"}));
 }
 
+void PortCompleterTest::takesAnyTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offers");
+
+    QTest::newRow("matches no port") << QStringLiteral("/dev/rfcomm0") << QStringList();
+    // A name of its own, although the list offers a longer one that contains it.
+    QTest::newRow("part of a port's name") << QStringLiteral("ttyUSB1") << dev_.paths({"ttyUSB10"});
+}
+
 void PortCompleterTest::takesAnyTypedName()
 {
-    QLineEdit edit;
-    attachPortCompleter(&edit, [this] { return portCompletions({}, dev_.byId()); });
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offers);
+    QLineEdit edit;
+    attachPortCompleter(&edit, [this] {
+        return portCompletions(dev_.paths({"ttyUSB10"}), dev_.byId());
+    });
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
-    QTest::keyClicks(&edit, QStringLiteral("/dev/rfcomm0"));
-    // Return must not swap the typed name for a port from the list, which does not hold this one.
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(offered(edit.completer()), offers);
+    // Return must not swap the typed name for a port from the list, whether one matches or not.
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(edit.text(), QStringLiteral("/dev/rfcomm0"));
+    QCOMPARE(edit.text(), typed);
 }
 
 void PortCompleterTest::noticesAPortPluggedInLater()
